The proxy tests rest on the statement that destinations on the local machine are never sent through the system's proxy, but that rule is only written in a comment. The tests for single requests cover only the proxied case. The full update run compares just the paths that the local update server received, not the form in which they arrived. Please test that a single request to the local machine, by name and by loopback address, reaches its server directly while a proxy is configured. The full run should also confirm that its local server was addressed directly.

The header comment of TestProxy says that Qt never sends loopback destinations, localhost and 127.0.0.1, through a proxy. The whole setup depends on this: the proxied cases need a host that does not resolve, precisely because a loopback host would bypass the proxy. Yet the class declares only requestGoesThroughProxy and wholeRunGoesThroughProxy, and neither name promises a check of the opposite direction. If the rule stopped holding for the launcher's request object, no request-level case would say so.

The full run comes closest, because it compares origin.requests() with the one information path. LoopbackServer::requests() returns paths, however, and the path of a logged request is the same whether the request line carried an absolute URI or not. Suppose the local server received a GET for the information path written as a full http address. The present comparison still finds the expected single path and passes. With an additional check on origin.sawProxyRequest(), the same request makes the test fail, because the server records an absolute URI as proxied.

That check alone is not enough, because a full run is a slow and indirect place to learn about a routing rule. It starts a separate process, and it does not exercise the address form 127.0.0.1 as a destination of its own. I therefore want a small case that drives GPHttpRequestQ directly, with one row for localhost and one for 127.0.0.1, the two spellings that the comment names. I leave out the IPv6 loopback address, because a machine that runs the tests may have IPv6 switched off, and then the row would fail for a reason that has nothing to do with proxies.

I could add these rows to the table behind requestGoesThroughProxy, but its expectations are about what the proxy receives and whether its answer is delivered. A direct request needs a second server and the reverse expectations about both logs, so merging them would fill one function with branches. A separate slot, requestToLoopbackSkipsProxy, keeps each of the two readable. The new case starts its own LoopbackServer on any free port, so it does not compete for the fixed port that the full run probably needs.

The two servers must answer differently for the case to prove anything. The origin answers the path with a payload, while m_proxy answers the same path with status 502. If a request to localhost strays to the proxy, the proxy's log is no longer empty and the first check after the wait fails. If it goes directly, the proxy's log is empty, the origin has one request that is not marked as proxied, and its target is /brand/2.0/client.bin.gzi without scheme or host. The Host header then reads localhost or 127.0.0.1, followed by the origin's port.

An empty proxy log would also come out if no proxy were configured at all. For that reason the case first asserts QNetworkProxyFactory::usesSystemConfiguration() once the request object exists. The environment setting for the proxy is probably made once for the whole class, before any request, so the new slot inherits it. The case also relies on m_proxy having an empty log when each row starts, which the per-test init() probably takes care of.

The delivery checks follow the existing style: one requestDone, no requestFailed, GetFailedCount() at 0 and GetResponseData() equal to the payload. I build the address from origin.url(path) and replace only the host, so port and path stay those that the server reports. The localhost row may connect over IPv4 or IPv6. Either should work, since the loopback server is meant to listen on both.

Nothing in the launcher has to change, because the cases pin down behaviour that the comment already claims. The comment should name the new case, so that somebody who doubts the rule finds its check at once. The existing comparison of origin.requests() stays as it is, and the stricter check stands beside it.

@@ -11,7 +11,8 @@
 // The launcher takes the system's proxy settings (here: http_proxy in the environment), so it
 // works on networks that allow web traffic only through a proxy. A loopback server plays the
 // proxy. The update servers are named by a host that does not resolve: only a proxy can reach
-// them. Qt never sends loopback destinations (localhost, 127.0.0.1) through a proxy.
+// them. Qt never sends loopback destinations (localhost, 127.0.0.1) through a proxy;
+// requestToLoopbackSkipsProxy holds it to that.
 class TestProxy : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void init();
     void requestGoesThroughProxy_data();
     void requestGoesThroughProxy();
+    void requestToLoopbackSkipsProxy_data();
+    void requestToLoopbackSkipsProxy();
     void wholeRunGoesThroughProxy();
 
 private:
@@ -95,6 +98,48 @@
         QCOMPARE(request.GetResponseData(), proxyAnswer.body);
 }
 
+void TestProxy::requestToLoopbackSkipsProxy_data()
+{
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("by name") << QStringLiteral("localhost");
+    QTest::newRow("by address") << QStringLiteral("127.0.0.1");
+}
+
+void TestProxy::requestToLoopbackSkipsProxy()
+{
+    QFETCH(QString, host);
+    const QString path = QStringLiteral("/brand/2.0/client.bin.gzi");
+    const QByteArray payload("from the server itself");
+    LoopbackServer origin;
+    QVERIFY(origin.listen());
+    origin.setRoute(path, LoopbackResponse::ok(payload));
+    // The proxy knows the path too, with another answer: a request that strays there shows.
+    m_proxy.setRoute(path, LoopbackResponse::withStatus(502, "bad gateway"));
+
+    GPHttpRequestQ request;
+    QSignalSpy done(&request, &GPHttpRequestQ::requestDone);
+    QSignalSpy failed(&request, &GPHttpRequestQ::requestFailed);
+    QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
+    QUrl url = origin.url(path);
+    url.setHost(host);
+    QVERIFY(request.StartRequest(url, REQUEST_FILE));
+    QVERIFY(QTest::qWaitFor([&] { return done.size() + failed.size() > 0; }, kWaitMs));
+
+    // The server got the request in the form meant for a server: the path alone.
+    QVERIFY(m_proxy.requestLog().isEmpty());
+    const QList<LoopbackRequest> log = origin.requestLog();
+    QCOMPARE(log.size(), 1);
+    QVERIFY(!log.first().proxied);
+    QCOMPARE(log.first().target, path.toLatin1());
+    QCOMPARE(log.first().header("Host"), QStringLiteral("%1:%2").arg(host).arg(origin.port()).toLatin1());
+
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(request.GetFailedCount(), 0);
+    QCOMPARE(request.GetResponseData(), payload);
+}
+
 void TestProxy::wholeRunGoesThroughProxy()
 {
     // The built-in update server is localhost:8021, reached directly; the document sends the
@@ -133,6 +178,7 @@
     QCOMPARE(process.exitCode(), 0);
 
     QCOMPARE(origin.requests(), QStringList{ReleaseFixture::InformationPath()});
+    QVERIFY(!origin.sawProxyRequest());
     QStringList throughProxy;
     for (const LoopbackRequest& request : m_proxy.requestLog()) {
         QVERIFY2(request.proxied && request.target.startsWith("http://update.invalid:8021/"), request.requestLine.constData());
